Huffman v2 benchmark jobs only come out right when offset 0x0F0000 is free. JobOptions lets a caller choose the number of pointers, tableStart and textStart, but the 48-byte code table always goes to that one offset. If the pointer table or the text area covers it, the code table overwrites part of it without any error, and the job no longer holds what its settings describe. Huffman jobs should keep pointers, text and code table apart in layouts where 0x0F0000 is taken. Jobs where that offset is free must keep the same bytes and settings as today.

In the Huffman branch, MakeJob sets s.huffTable to 0x0F0000 and copies huffmanTable into job.rom at that offset. This happens after the pointers have been written, and nothing in the branch looks at where the pointer table or the text lies. The comment there already admits the assumption: the offset lies between the default pointer table and the default text. JobOptions, however, has pointers, tableStart, textStart and textBytes as free choices, so the assumption holds only for some of the layouts a caller can ask for.

Two inputs show the damage. With 160000 pointers and the default tableStart of 0x080000, the pointer table takes three bytes per pointer and ends at 0x0F52FF, still below the default textStart of 0x100000. The 48 bytes at 0x0F0000 then land inside it and damage 17 pointers, two of them only partly. With the default 20000 pointers, textStart at 0x090000 and about 1 MiB of text, the pointer table ends at 0x08EA5F, but the text runs across 0x0F0000, so 48 bytes of coded text are replaced. In both cases the job is returned as if it were sound, and a benchmark would measure the extraction of partly wrong data.

I could throw std::invalid_argument when the offset is taken. That would be honest, but it would refuse layouts that have plenty of room elsewhere, and large pointer counts are just what a benchmark generator is for. A new field in JobOptions for the code table's position would push the arithmetic onto every caller, although MakeJob already knows both spans by then. Choosing the place inside MakeJob costs little, and the result still reaches the caller through settings.huffTable.

So I add a helper, PlaceHuffmanTable, which takes the JobSettings with both spans filled in. It tries 0x0F0000 first, then the byte right after the pointer table, and finally falls back to the byte right after the text. The first choice keeps its priority because the same options should go on giving the same bytes wherever they work today; otherwise timings from different builds would no longer compare. The helper draws no random numbers, so it cannot shift the generated content either.

For the first input, 0x0F0000 lies within the pointer table, so the helper moves on to 0x0F5300. The code table ends there at 0x0F532F, well before 0x100000, and all the pointers survive. For the second input, 0x0F0000 lies within the text, and the next candidate is 0x08EA60. The code table ends at 0x08EA8F, below textStart at 0x090000, so the text stays whole. With the default layout the first candidate is free, and huffTable stays 0x0F0000.

The bounds need care because tableEnd and textEnd are both inclusive. A candidate is clear of a span when its own last byte is below the span's first byte, or when its first byte is above the span's last byte. That allows the code table to touch a neighbour without sharing a byte with it. If fewer than 48 bytes separate the pointer table from the text, the second candidate fails as well and the code table goes to textEnd + 1. That always fits the image, because romSize leaves at least 0x10000 bytes past the text. I note this reliance in the comment at romSize, so that nobody trims the margin without seeing it.

The size 48 now matters in two places, the construction of huffmanTable and the overlap check, so I give it a name next to the other constants, together with the usual offset. The code that turns settings into extract arguments probably passes huffTable on as it stands, so a moved table should need nothing further there, but that is worth checking with one extraction.

A test should pin down the default layout, where huffTable must remain 0x0F0000, and one layout for each of the other two places. For each it should check that the 48 bytes at huffTable share no offset with the pointer table or the text area. Reading every pointer back and checking that it falls within the text area would also catch the damage in the 160000-pointer case.

@@ -52,6 +52,10 @@
 constexpr std::uint8_t kEndByte = 0xFF;       // "[END]"
 constexpr std::uint8_t kHuffmanEnd = 0x0A;    // the value of Huffman index 10; no table entry
 constexpr std::int32_t kScatteredCommand = 0xFF00;  // typed FF00: the bytes 00 FF
+// The Huffman v2 code table: one byte for each of the 48 indices, and the offset it gets unless
+// the job's pointer table or text lies there.
+constexpr std::size_t kHuffmanTableBytes = 48;
+constexpr std::int32_t kHuffmanTableStart = 0x0F0000;
 // Length of word 0, which makes it the table's longest text.
 constexpr int kLongestWord = 24;
 
@@ -393,6 +397,23 @@
     return out;
 }
 
+// Where the Huffman code table goes, given the spans of the pointer table and the text: the usual
+// offset when it is free, else right after the pointer table, else right after the text, where
+// MakeJob always leaves room in the ROM.
+std::int32_t PlaceHuffmanTable(const JobSettings& s) {
+    const auto isFree = [&s](std::int32_t start) {
+        const std::int32_t end = start + static_cast<std::int32_t>(kHuffmanTableBytes) - 1;
+        // All ends are inclusive, so neighbours may touch but share no byte.
+        const auto isClearOf = [start, end](std::int32_t from, std::int32_t to) { return end < from || start > to; };
+        return isClearOf(s.tableStart, s.tableEnd) && isClearOf(s.textStart, s.textEnd);
+    };
+    if (isFree(kHuffmanTableStart)) return kHuffmanTableStart;
+    // 20000 pointers from 0x080000 end at 0x08EA5F, which makes this 0x08EA60.
+    const std::int32_t afterPointers = s.tableEnd + 1;
+    if (isFree(afterPointers)) return afterPointers;
+    return s.textEnd + 1;
+}
+
 // Rounds up to a multiple of unit: RoundUp(0x210000, 1 << 20) is 0x300000.
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -426,8 +447,8 @@
 
     // 48 values: index 10 holds 0A and the rest the 1-byte codes of huffmanOrder in turn, so index
     // 0 is the space's code and index 11 that of 'l'.
-    std::vector<std::uint8_t> huffmanTable(48);
-    for (std::size_t index = 0, next = 0; index < 48; ++index)
+    std::vector<std::uint8_t> huffmanTable(kHuffmanTableBytes);
+    for (std::size_t index = 0, next = 0; index < kHuffmanTableBytes; ++index)
         huffmanTable[index] = index == 10 ? kHuffmanEnd : table.pools.huffmanValues[next++];
 
     std::vector<std::vector<std::uint8_t>> strings(distinct);
@@ -452,7 +473,8 @@
     // textEnd is the last text byte, inclusive.
     s.textEnd = static_cast<std::int32_t>(s.textStart + textTotal - 1);
     // At least romBytes and 64 KiB past the text, in whole MiB: text ending at 0x1FFFFF needs
-    // 0x300000, which the default 4 MiB covers.
+    // 0x300000, which the default 4 MiB covers. PlaceHuffmanTable relies on the room past the text
+    // when the code table fits nowhere else.
     const std::size_t romSize = std::max(options.romBytes, RoundUp(static_cast<std::size_t>(s.textEnd) + 1 + 0x10000, 1u << 20));
     job.rom.resize(romSize);
     // Each Next gives eight filler bytes in little-endian order.
@@ -514,8 +536,9 @@
             job.rom[at + 2] = static_cast<std::uint8_t>(value >> 16);
         }
         if (huffman) {
-            // The 48-byte code table at 0x0F0000 lies between the default pointer table and text.
-            s.huffTable = 0x0F0000;
+            // With the default layout the code table lies at 0x0F0000, between the pointer table
+            // and the text; other layouts may move it so that it overwrites neither.
+            s.huffTable = PlaceHuffmanTable(s);
             std::copy(huffmanTable.begin(), huffmanTable.end(), job.rom.begin() + s.huffTable);
         }
     }
